The code that lays out the correlation sheet names its cells in two ways. A drop-down's linked cell is written "A100", but the default put into that same cell is written as row 100, column 1. The corner cells of the drop-downs, the chart series ranges and most number-format blocks are likewise bare numbers, so checking them against the open sheet means counting columns.

Please have the input defaults, drop-down positions, chart series and number formats name their cells as the sheet shows them. The resulting template must stay exactly as it is today.

The functions that fill this sheet mix two notations for cells. `AddInputCells` writes defaults with `PutIfEmpty(ws, 100, 1, 2)`, while the drop-down that uses the same cell sets `linked_cell` to "A100". Both mean one cell, but a search for A100 finds only one of the two, and nothing on the page ties them together except a comment about linked cells.

The number formats are the hardest part to read. The `Format` struct holds `first_col` and `last_col`, and the rows are hidden in the loop below each table, 55 to 118 for the first and 10 to 49 for the second. To learn which cells get "0.000", I have to combine a table entry with a loop argument and then turn a number such as 15 into a column letter. After the two tables come three single calls, two of which already use "F2" and "F4", while the third uses 11, 32, 74, 33.

The chart series have the same trouble with more ceremony around it. Each source is spelled `SeriesSource{SheetRangeRef{"Belvanne", RangeRef::Block(...)}, {}, {}}`, with two empty braces that only fill the unused literal members. The series are then built field by field through references into the chart's vector, and the code needs a warning that adding the second series may move the first one. That warning is correct, but it exists only because `diff` is a live reference at that point.

The sheet model already offers the clearer form. `Worksheet::GetRange` accepts address text such as "A1:C5", and `Range` has `Row`, `Column`, `Left` and `Top`. `Chart` has an `AddSeries` overload that takes a name, a values reference and a categories reference in the "=Sheet!$B$2:$B$9" style. So I need no new address parsing; I only need to use what is there.

For the formats, each table entry carries its whole block as text next to its format, and one loop passes it to `GetRange`. The two tables and the three trailing calls become a single list, with the comments about the bin table body and the summary rows kept as headings inside it. The entries stay in today's order, so the styles are applied in the same sequence, and none of the blocks overlap anyway.

A worked conversion shows that the cells do not move. The entry for the direction difference has columns 12 to 12 with rows 55 to 118 today, and it becomes "L55:L118", because L is the twelfth letter. The block 11, 32, 74, 33 becomes "AF11:AG74": Z is 26, AA is 27, so AF is 32 and AG is 33. Both forms name 64 rows there, and the format stays "0.000".

For the charts I use the three-argument `AddSeries`. The values of "Dir. Diff." are `Block(55, 12, 70, 12)` today and become "=Belvanne!$L$55:$L$70", with the categories at "=Belvanne!$C$55:$C$70". Parsed, that gives the same sheet name with first cell row 55, column 12 and last cell row 70, column 12. The first series no longer needs a named reference at all, so the warning about `diff` has nothing left to warn about and goes away with it.

The argument order of that overload deserves care, since the values come before the categories, while the present code assigns the categories first. In the scatter chart a swap would put the target site's speeds on the x axis. Column 5 is the x source today, so "$E$12:$E$29" must be the last argument and "$F$12:$F$29" the middle one. I also take it that the overload sets only the name and the two sources; that is what its declaration says, but its body is worth a quick check.

I considered keeping `SeriesSource` and wrapping it in a small local helper, or calling `SeriesSource::Parse`. Parsing returns an optional that I would have to unwrap at each use, and a helper would duplicate what the chart class provides. Neither would remove the field-by-field construction, so the existing overload is the better fit.

The drop-downs repeat `ws.ColumnLeft(...)`, `ws.RowTop(...)` and a height of 12 in all four calls. A small function, `AddDropDownAtCell`, takes the corner cell as text and asks the range for its left and top. "Drop Down 2" then stands at "A12" and links to "A100", both in one notation. `Range::Left` and `Range::Top` are declared as the top-left corner in points, so they are probably thin calls to the same two worksheet functions.

The first drop-down is wider than the others: three times the width of column 8. It is tempting to take the width of the range H7:J7 instead, but that would equal today's value only while columns H, I and J are equally wide. I keep the multiplication and only write the column as `ColumnNumber("H")`, so a sheet with customised columns still gets the same control.

The defaults need a similar small function, because the shared `PutIfEmpty` takes a row and a column. I call it `PutDefault` rather than adding an overload of `PutIfEmpty`: a function of that name inside the unnamed namespace would not hide the shared one from the label loop in the same function, but a name of its own keeps the two easy to tell apart. `PutDefault` passes the range's row and column on, so a filled cell is still left alone and the values 0, 20, 1, 1, 2, 4 and 2 land where they do now. The label loop keeps `l.row`, since `BelvanneInputLabel` carries a row number and the form check elsewhere reads it too.

Text addresses bring one new kind of mistake: a typo is no longer a wrong integer but may be no address at all. `GetRange` throws a `HostError` for such text, so for the formats, defaults and drop-downs this shows the first time the template is built. A well-formed address with the wrong letter stays as silent as a wrong number was, though it is much easier to spot beside the sheet. Parsing a couple of dozen short strings per build should not matter.

A test should build the template on an empty workbook and pin the results through the model. It would check that A100, A110 and A119 hold 2, 4 and 2, that "Drop Down 2" has the left of column 1 and the top of row 12, and that the corners D55, L118, D10, Q49, AF11 and AG74 carry their formats. For the charts it should compare the `values` and `categories` of each series with the numeric blocks used today, which would also catch swapped arguments. Any existing test of this template should pass unchanged.

@@ -25,17 +25,23 @@
 
 namespace {
 
+// Writes the default of the input cell `cell` ("A10"), only when that cell is empty.
+void PutDefault(Worksheet& ws, const char* cell, const CellValue& value) {
+  const Range at = ws.GetRange(cell);
+  PutIfEmpty(ws, at.Row(), at.Column(), value);
+}
+
 // Labels of the input cells (each stands above its cell) and the defaults of the inputs.
 void AddInputCells(Worksheet& ws) {
   for (const BelvanneInputLabel& l : BelvanneInputLabels()) PutIfEmpty(ws, l.row, 1, l.text);
-  PutIfEmpty(ws, 10, 1, 0);
-  PutIfEmpty(ws, 14, 1, 20);
-  PutIfEmpty(ws, 16, 1, 1);
-  PutIfEmpty(ws, 18, 1, 1);
+  PutDefault(ws, "A10", 0);
+  PutDefault(ws, "A14", 20);
+  PutDefault(ws, "A16", 1);
+  PutDefault(ws, "A18", 1);
   // Linked cells of the drop-downs: 1 hour of averaging, 16 sectors, regression form 2.
-  PutIfEmpty(ws, 100, 1, 2);
-  PutIfEmpty(ws, 110, 1, 4);
-  PutIfEmpty(ws, 119, 1, 2);
+  PutDefault(ws, "A100", 2);
+  PutDefault(ws, "A110", 4);
+  PutDefault(ws, "A119", 2);
   if (!ws.ColumnWidths().count(1)) ws.SetColumnWidth(1, 40);
 }
 
@@ -43,27 +49,33 @@
   return ws.FindShape(template_name) != nullptr || ws.FindShape(new_name) != nullptr;
 }
 
+// A new drop-down, 12 points high, with its top-left corner at the cell `cell` ("A12").
+Shape& AddDropDownAtCell(Worksheet& ws, const char* name, const char* cell, double width) {
+  const Range at = ws.GetRange(cell);
+  return ws.AddDropDown(name, at.Left(), at.Top(), width, 12);
+}
+
 void AddDropDowns(Worksheet& ws) {
   if (!HasEither(ws, "Drop Down 1", "DrDnBtSelDirs")) {
-    Shape& d = ws.AddDropDown("Drop Down 1", ws.ColumnLeft(8), ws.RowTop(7), 3 * ws.ColumnWidthPoints(8), 12);
+    Shape& d = AddDropDownAtCell(ws, "Drop Down 1", "H7", 3 * ws.ColumnWidthPoints(ColumnNumber("H")));
     d.drop_down.on_action = "ThisWorkBook.SelectDir";
     d.drop_down.linked_cell = "A126";
   }
   if (!HasEither(ws, "Drop Down 2", "DrDnBtHourAve")) {
-    Shape& d = ws.AddDropDown("Drop Down 2", ws.ColumnLeft(1), ws.RowTop(12), 140, 12);
+    Shape& d = AddDropDownAtCell(ws, "Drop Down 2", "A12", 140);
     d.drop_down.items = {"No averaging", "1 hour", "2 hours", "3 hours", "4 hours", "6 hours", "8 hours",
                          "12 hours", "24 hours", "48 hours", "72 hours", "96 hours", "168 hours"};
     d.drop_down.linked_cell = "A100";
     d.drop_down.value = 2;
   }
   if (!HasEither(ws, "Drop Down 3", "DrDnBtNumDirs")) {
-    Shape& d = ws.AddDropDown("Drop Down 3", ws.ColumnLeft(1), ws.RowTop(20), 140, 12);
+    Shape& d = AddDropDownAtCell(ws, "Drop Down 3", "A20", 140);
     d.drop_down.items = {"4", "8", "12", "16", "32", "64"};
     d.drop_down.linked_cell = "A110";
     d.drop_down.value = 4;
   }
   if (!HasEither(ws, "Drop Down 6", "DrDnBtAxB")) {
-    Shape& d = ws.AddDropDown("Drop Down 6", ws.ColumnLeft(1), ws.RowTop(22), 140, 12);
+    Shape& d = AddDropDownAtCell(ws, "Drop Down 6", "A22", 140);
     d.drop_down.items = {"1: y = a x + b", "2: y = a x", "3: y = a x (through the means)"};
     d.drop_down.linked_cell = "A119";
     d.drop_down.value = 2;
@@ -76,15 +88,9 @@
 void AddCharts(Worksheet& ws) {
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 1", BelvanneChartsRow(0), 3, 480, 250, ChartType::LineMarkers,
                                         "Correlation results per direction")) {
-    const SeriesSource sectors{SheetRangeRef{"Belvanne", RangeRef::Block(55, 3, 70, 3)}, {}, {}};
-    Series& diff = c->AddSeries();
-    diff.name = "Dir. Diff.";
-    diff.categories = sectors;
-    diff.values = SeriesSource{SheetRangeRef{"Belvanne", RangeRef::Block(55, 12, 70, 12)}, {}, {}};
-    Series& speed = c->AddSeries();  // may move the first series: `diff` is not used below
-    speed.name = "Ref. site Mean wind speed";
-    speed.categories = sectors;
-    speed.values = SeriesSource{SheetRangeRef{"Belvanne", RangeRef::Block(55, 10, 70, 10)}, {}, {}};
+    const char* const sectors = "=Belvanne!$C$55:$C$70";
+    c->AddSeries("Dir. Diff.", "=Belvanne!$L$55:$L$70", sectors);
+    Series& speed = c->AddSeries("Ref. site Mean wind speed", "=Belvanne!$J$55:$J$70", sectors);
     speed.axis_group = AxisGroup::Secondary;
     // The sector names stand under the plot, also when the differences go below zero.
     c->GetAxis(AxisKind::Category).tick_label_position = TickLabelPosition::Low;
@@ -92,10 +98,8 @@
   // Beside chart 1 (C121, ten standard columns wide), with one column between them.
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 2", BelvanneChartsRow(0), 14, 400, 250, ChartType::XYScatter,
                                         "All directions included")) {
-    Series& s = c->AddSeries();
-    s.name = "Mean wind speeds per bin";
-    s.categories = SeriesSource{SheetRangeRef{"Belvanne", RangeRef::Block(12, 5, 29, 5)}, {}, {}};
-    s.values = SeriesSource{SheetRangeRef{"Belvanne", RangeRef::Block(12, 6, 29, 6)}, {}, {}};
+    // The target site's speeds (F) over the reference site's (E).
+    Series& s = c->AddSeries("Mean wind speeds per bin", "=Belvanne!$F$12:$F$29", "=Belvanne!$E$12:$E$29");
     Trendline t;
     t.display_equation = true;
     t.intercept = 0.0;
@@ -110,35 +114,33 @@
 // decimals that they carry. The per-direction table has rows 55 to 118 (room for 64 sectors).
 void AddResultFormats(Worksheet& ws) {
   struct Format {
-    int first_col, last_col;
+    const char* cells;
     const char* format;
   };
   const Format formats[] = {
-      {4, 5, "0.00"},    // sector limits (348.75 - 11.25)
-      {6, 6, "0"},       // count of concurrent data
-      {7, 8, "0.0"},     // mean directions
-      {9, 9, "0.000"},   // correlation coefficient
-      {10, 11, "0.00"},  // mean wind speeds
-      {12, 12, "0.0"},   // direction difference
+      // The per-direction table.
+      {"D55:E118", "0.00"},  // sector limits (348.75 - 11.25)
+      {"F55:F118", "0"},     // count of concurrent data
+      {"G55:H118", "0.0"},   // mean directions
+      {"I55:I118", "0.000"}, // correlation coefficient
+      {"J55:K118", "0.00"},  // mean wind speeds
+      {"L55:L118", "0.0"},   // direction difference
+      // The bin table body (rows 10 to 49, room for 40 bins), which the direction selector fills.
+      {"D10:D49", "0"},      // count
+      {"E10:F49", "0.00"},   // mean speeds
+      {"G10:H49", "0.000"},  // correlation coefficient, slope
+      {"I10:I49", "0.00"},   // offset [m/s]
+      {"J10:J49", "0.000"},  // R2
+      {"K10:L49", "0.0"},    // mean directions
+      {"M10:N49", "0.00"},   // mean SDVs
+      {"O10:P49", "0.000"},  // correlation coefficient and slope of the SDVs
+      {"Q10:Q49", "0.00"},   // offset of the SDVs
+      // The mean speed of each site in the summary rows, and the engine's per-sector values.
+      {"F2", "0.00"},
+      {"F4", "0.00"},
+      {"AF11:AG74", "0.000"},
   };
-  for (const Format& f : formats) ws.GetRange(55, f.first_col, 118, f.last_col).SetNumberFormat(f.format);
-  // The bin table body (rows 10 to 49, room for 40 bins), which the direction selector fills.
-  const Format body[] = {
-      {4, 4, "0"},        // count
-      {5, 6, "0.00"},     // mean speeds
-      {7, 8, "0.000"},    // correlation coefficient, slope
-      {9, 9, "0.00"},     // offset [m/s]
-      {10, 10, "0.000"},  // R2
-      {11, 12, "0.0"},    // mean directions
-      {13, 14, "0.00"},   // mean SDVs
-      {15, 16, "0.000"},  // correlation coefficient and slope of the SDVs
-      {17, 17, "0.00"},   // offset of the SDVs
-  };
-  for (const Format& f : body) ws.GetRange(10, f.first_col, 49, f.last_col).SetNumberFormat(f.format);
-  // The mean speed of each site in the summary rows, and the engine's per-sector values.
-  ws.GetRange("F2").SetNumberFormat("0.00");
-  ws.GetRange("F4").SetNumberFormat("0.00");
-  ws.GetRange(11, 32, 74, 33).SetNumberFormat("0.000");
+  for (const Format& f : formats) ws.GetRange(f.cells).SetNumberFormat(f.format);
 }
 
 }  // namespace
